The quick race setup tests barely exercise the walk over cars and cities. In both cases of the car test, the expected car is the one the walk starts from, so arrows that do nothing would pass. The city test taps only the next-city arrow, and once. The race test never checks that the chosen city survives the start of the race.

Please cover car steps in both directions past cars the player does not own and around the end of the table, city steps through a full cycle each way, and a race started after changing city. Keep the existing checks.

The car test is the weakest part. Its two cases are `{2, 2, 2}` and `{-1, 1, 1}`, read as owned car, starting car and expected car. In both, the expected car equals the starting car. That suits the one property these cases are about, namely that the walk ends after one cycle, but it says nothing about a walk that goes somewhere. If both arrows were dead, the first case would still find car 2 and the second would still find car 1.

So I need cases where the answer differs from the start. With two owned cars, the next and previous arrows both lead to the other car, and a swapped direction would go unnoticed. Three owned cars are the smallest set in which each arrow has its own answer. Leaving a hole in the set also tests that a car the player does not own is passed over. I choose cars 0, 1 and 3, with car 2 as the hole.

From car 1, the next arrow must give 3, while a walk that ignored ownership would stop at 2. From car 1, the previous arrow must give 0. From car 3, the next arrow has to run off the end of the table and come back to 0, and from car 0 the previous arrow has to go round to 3. Together with 0 to 1 and 3 to 1, that makes six cases, which is every starting car with each arrow. The harness tables hold six cars, so an `ASSERT_GE` of 4 on `m_carCount` is satisfied and documents what the cases need.

Each of these cases clears the state stack, sets `m_selectedCar` and opens a fresh screen before its single tap. I prefer that to one long walk on a single screen, because a failure then names one start and one arrow instead of dragging every later step along with it. The trace message carries the starting car and the row id for the same reason. Both `m_garageCarIndex` and `m_selectedCar` are compared, since the screen's choice should probably show in both.

`OwnOnly` has to change for this, because it accepts one car index, with a negative number meaning none. I make it take a vector of car rows, so an empty vector says "none" directly and the special value disappears. The existing cases then become `{{2}, 2, 2}` and `{{}, 1, 1}`, with the same starts and expectations. `SCOPED_TRACE` cannot stream a vector, so the trace goes through `::testing::PrintToString`. An alternative is a second helper that adds cars to the owned set, but then the tests would have two ways to state the same thing.

The city test has a similar gap, though a smaller one. It does expect a real move, to `(from + 1) % game->m_cityCount`, but only for one tap on the next-city arrow. The previous-city arrow is not pressed there, and a single step forward from the first city does not reach the end of the table. The backward wrap is the place where a plain remainder goes wrong in C++, because `-1 % 4` is -1 and not 3.

The new city test therefore goes all the way round with the previous arrow and then all the way round with the next arrow, on one screen. For the expected city I use a positive step of `count - 1` for backwards and 1 for forwards. With the four cities of the harness tables and a start at city 0, the backward taps should give 3, 2, 1 and 0, and the forward taps 1, 2, 3 and 0. The backward cycle ends where it began, so the forward half can use the same `from`. An `ASSERT_GE` of 3 on the city count is there because with two cities both arrows would give the same answer.

Each of those steps should be held to the same standard as the present single step: `m_city`, the scene number of that city's record, the event slot back at 0, and the type and lock of each of the four slots. Copying that block into a second test would invite the two to drift apart, so I move it into a fixture helper, `ExpectCity`, and the present test calls it as well. The new test sets `m_eventSlot` to 2 before every tap, otherwise the reset to 0 would be proved only by the first one.

The helper contains an `ASSERT_NE` on the record, and a fatal failure in a helper returns only from the helper. The present test goes on to write `nameStringId` into that record for its picture, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing record ends the test before anything is dereferenced. The check for sample 149 stays where it is, after the single step. I do not repeat it in the full cycle, because whether a sample restarts while it is still playing is a separate question about sound, and mixing it in would blur what the test is for.

The race test sets `m_raceType`, `m_opponentCount` and `m_lapCount` to 7, 2 and 1 and expects 1, 5 and 3 after the start. It says nothing about where the race takes place. I tap the next-city arrow first, assert that the city really changed, and remember `m_city` and `m_sceneNumber`. After the start both must still hold the same values. Without the assertion that the city changed, an arrow that did nothing would let the new comparison pass on the default city. The tap has to come before `m_eventSlot` is set to 3, because a city step puts the slot back to 0 and the test means to start from a slot other than the first.

All of this relies on every car and city being open, which the fixture arranges through the completion level in its `SetUp`. I considered computing the expected city by skipping locked ones inside the test, but that would repeat the screen's own rule and could repeat its mistakes too. Literal car numbers and plain modular steps are easier to trust.

One assumption still has to be checked when the tests run: the car rows in the harness tables should have distinct models, since ownership is stored by model. If row 2 shared a model with row 1, for instance, it would count as owned and the step from 1 would end there. That is unlikely for a table meant to describe six cars, and the case would fail loudly with its start and row in the trace. Finally, the opening comment summarises what is covered, so it should mention the steps past cars not owned, both city directions and the chosen city, and the fixture's use of `std::vector` deserves its own include.

@@ -1,7 +1,10 @@
-// The quick race setup on the menu harness: the car walk over owned unlocked cars (and its
-// end when none qualifies), the greyed arrows, the city walk refreshing the event slots, the
-// race it starts, and its texts over the garage set.
+// The quick race setup on the menu harness: the car walk over owned unlocked cars (its steps
+// past cars not owned, and its end when none qualifies), the greyed arrows, the city walk
+// both ways refreshing the event slots, the race it starts in the chosen city, and its texts
+// over the garage set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Menu/GS_QuickRaceMenu.h"
 #include "ScreenTest.h"
@@ -19,23 +22,37 @@
     game->m_unlockAll = 0;
     Profile()->m_completionLevel = 48;  // every car and city open
   }
-  void OwnOnly(int car) {
+  // The player owns the cars of these table rows and no other.
+  void OwnOnly(const std::vector<int>& cars) {
     for (int i = 0; i < CGameSettings::kCarCount; ++i) Profile()->m_ownedCars[i] = 0;
-    if (car >= 0) Profile()->m_ownedCars[game->m_cars[car].model] = 1;
+    for (int car : cars) Profile()->m_ownedCars[game->m_cars[car].model] = 1;
   }
   GS_QuickRaceMenu* OpenQuickRace() { return Open(new GS_QuickRaceMenu(false)); }
   static unsigned Icon(int row) { return static_cast<unsigned>(quickRaceMenuItems[row].icon); }
+  // The city is the current one, with its scene, its four events and the first slot chosen.
+  void ExpectCity(GS_QuickRaceMenu* screen, int city) {
+    EXPECT_EQ(game->m_city, city);
+    SceneInfo* record = game->GetCityRecord(city);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(game->m_sceneNumber, record->sceneNumber);
+    EXPECT_EQ(screen->m_eventSlot, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(screen->m_events[i].type, record->eventSlots[i][0]);
+      EXPECT_EQ(screen->m_events[i].locked, game->isCityEventLocked(city, i) ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(QuickRace, TheCarArrowsWalkOwnedUnlockedCarsAndStopAfterOneCycle) {
   ASSERT_GE(game->m_carCount, 3);
   struct Case {
-    int owned, from, expected;
+    std::vector<int> owned;
+    int from, expected;
   };
   // With one owned car both arrows come back to it; with none the choice stays put.
-  const Case cases[] = {{2, 2, 2}, {-1, 1, 1}};
+  const Case cases[] = {{{2}, 2, 2}, {{}, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.owned);
+    SCOPED_TRACE(::testing::PrintToString(c.owned));
     game->ClearStateStack(false);
     OwnOnly(c.owned);
     game->m_selectedCar = c.from;
@@ -45,6 +62,29 @@
       EXPECT_EQ(game->m_garageCarIndex, c.expected);
       EXPECT_EQ(game->m_selectedCar, c.expected);
     }
+  }
+}
+
+TEST_F(QuickRace, TheCarArrowsPassOverCarsNotOwnedAndWrapAround) {
+  ASSERT_GE(game->m_carCount, 4);
+  OwnOnly({0, 1, 3});
+  struct Case {
+    int from, row, expected;
+  };
+  // Three owned cars: with two, both arrows would lead to the same one.
+  const Case cases[] = {
+      {0, GS_QuickRaceMenu::kRowNextCar, 1},     {1, GS_QuickRaceMenu::kRowNextCar, 3},
+      {3, GS_QuickRaceMenu::kRowNextCar, 0},     {0, GS_QuickRaceMenu::kRowPreviousCar, 3},
+      {3, GS_QuickRaceMenu::kRowPreviousCar, 1}, {1, GS_QuickRaceMenu::kRowPreviousCar, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from car " << c.from << " by row " << c.row);
+    game->ClearStateStack(false);
+    game->m_selectedCar = c.from;
+    auto* screen = OpenQuickRace();
+    TapRect(screen, RowRect(screen, c.row));
+    EXPECT_EQ(game->m_garageCarIndex, c.expected);
+    EXPECT_EQ(game->m_selectedCar, c.expected);
   }
 }
 
@@ -70,28 +110,41 @@
   screen->m_eventSlot = 2;
   TapRect(screen, RowRect(screen, GS_QuickRaceMenu::kRowNextCity));
   const int city = (from + 1) % game->m_cityCount;
-  EXPECT_EQ(game->m_city, city);
-  SceneInfo* record = game->GetCityRecord(city);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(game->m_sceneNumber, record->sceneNumber);
-  EXPECT_EQ(screen->m_eventSlot, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(screen->m_events[i].type, record->eventSlots[i][0]);
-    EXPECT_EQ(screen->m_events[i].locked, game->isCityEventLocked(city, i) ? 1 : 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCity(screen, city));
   EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{149});
   // The career tables name nothing: the demo's first city and car names for the picture.
-  record->nameStringId = 1300;
+  game->GetCityRecord(city)->nameStringId = 1300;
   game->m_cars[game->m_garageCarIndex].nameStringId = 1720;
   GS_MainMenu::ResetCarView();
   menu.Frames(1);
   menu.Save("quick_race_setup");
 }
 
+TEST_F(QuickRace, TheCityArrowsGoAllTheWayRoundInBothDirections) {
+  const int count = game->m_cityCount;
+  ASSERT_GE(count, 3) << "with two cities both arrows lead to the same one";
+  auto* screen = OpenQuickRace();
+  const int from = game->m_city;
+  for (int row : {GS_QuickRaceMenu::kRowPreviousCity, GS_QuickRaceMenu::kRowNextCity}) {
+    const int step = row == GS_QuickRaceMenu::kRowNextCity ? 1 : count - 1;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tap " << i << " on row " << row);
+      screen->m_eventSlot = 2;
+      TapRect(screen, RowRect(screen, row));
+      ASSERT_NO_FATAL_FAILURE(ExpectCity(screen, (from + step * i) % count));
+    }
+  }
+}
+
 TEST_F(QuickRace, TheRaceIsAlwaysTypeOneWithFiveOpponentsAndThreeLaps) {
-  OwnOnly(0);
+  OwnOnly({0});
   game->m_selectedCar = 0;
   auto* screen = OpenQuickRace();
+  const int from = game->m_city;
+  TapRect(screen, RowRect(screen, GS_QuickRaceMenu::kRowNextCity));
+  const int city = game->m_city;
+  const int scene = game->m_sceneNumber;
+  ASSERT_NE(city, from);
   screen->m_eventSlot = 3;
   game->m_raceType = 7;
   game->m_opponentCount = 2;
@@ -100,6 +153,8 @@
   EXPECT_EQ(game->m_raceType, 1);
   EXPECT_EQ(game->m_opponentCount, 5);
   EXPECT_EQ(game->m_lapCount, 3);
+  EXPECT_EQ(game->m_city, city) << "the race keeps the chosen city";
+  EXPECT_EQ(game->m_sceneNumber, scene);
   EXPECT_NE(game->CurrentState(), screen) << "the race loads";
 }
 
